The collection window tests answer the Go to PGN game, Convert and Game Information dialogs, but they never check that the dialog they expect really opened. The check after Cancel in Game Information passes even if no dialog appears. A missing dialog should be reported as exactly that.

Several behaviours also have no check: loading games through the first, next and previous menu commands, cancelling Go to PGN game, Convert refusing an unsuitable file name, Game Information storing every tag in its own field, and a client's Game Information reaching the server. Please cover these as well. Existing checks must stay.

Each dialog in these tests is handled the same way. WhenDialogOpens registers a handler, and then Run executes the command that opens the dialog. The handler contains both the user's clicks and the checks on the dialog itself, such as its title. WhenDialogOpens returns a shared flag that becomes true once the handler has run, but every call here discards that flag. If the handler never runs, its checks are skipped without a word.

The clearest example is the Cancel half of the Game Information test. The handler types "Ann" into the White field and clicks Cancel, and the test then expects the White tag to be "". That tag is not set earlier in the test, so if the command opened nothing at all, White would be "" and this check would still pass. It cannot tell a working Cancel from a dialog that never appeared.

In the other places a missing dialog is probably noticed later, but the failure points at the wrong thing. With Go to PGN game, the status would still read "Loaded 4/4 PGN game" from LoadLastGame, and the test would complain that it is not "Loaded 3/4 PGN game". Whoever reads that looks for a fault in stepping or loading first, although the real cause is that no dialog came up.

I want registering the handler, running the command and checking the flag to happen in one call, so that no test can forget the last step. A function template RunAndAnswer takes the window, the command name and the handler. It keeps the flag, runs the command, and expects the flag to be true, with the command name in the message. It takes a Window reference because CollectionWindow and NetWindow both derive from Window, so the peer test can use it too.

The alternative is to keep the flag in a local variable at each call and check it there. That repeats the same lines at every dialog, and the next test written by copying could drop them again. Changing WhenDialogOpens itself is also less attractive: it does not know when the command has returned, and other window tests probably depend on it as it is. Checking straight after Run is sound because these commands return only once their dialog has closed, which the present comment beside GotoGame already says.

For Convert, the dialog closes before the conversion ends, so only the dialog is finished when RunAndAnswer returns. The test therefore still has to wait for the status "Converted 4/4 games", and the test that stops a conversion still fetches the progress window right after the command. I keep both in that order. The helper promises something about the dialog and nothing about work that goes on afterwards.

The browsing test checks that the menu commands are enabled, but LoadLastGame is the only one of the loading commands it runs; the other steps use the Up and Down keys. I want a test that starts with LoadFirstGame, goes forward with LoadNextGame to game 4, back with LoadPrevGame to game 1, and ends with LoadLastGame. For each game it should compare the status, the Event tag and the board, because a status line alone does not prove that the right game was loaded.

That needs the expected board for each of the four games, so I put a small table next to kFourGames. The placements follow from the moves. For example, 1. Nf3 Nf6 2. g3 gives "rnbqkb1r/pppppppp/5n2/8/8/5NP1/PPPPPP1P/RNBQKB1R", and the entry for game 2 is the placement that the browsing test already expects. A member ExpectLoaded in CollectionWindow makes the three comparisons from a game number counted from 1.

In the Go to PGN game dialog, the present comment describes the last button followed by the previous button, while the handler clicks first and then next twice. I exercise both routes and check ShownIndex, which counts from 0: the last button must give 3, the previous button 2, the first button 0, and two clicks on next give 2 again. The text in EntryView should contain "Three" at that point, and OK then loads game 3.

Cancelling that dialog deserves its own test. With game 1 loaded, the handler goes to the last entry and clicks Cancel. The Event tag must still be "One" and the board must be unchanged. After that, LoadNextGame must load game 2, which shows that the collection's position did not follow the dialog to entry 3. I leave the status line out of the check made directly after Cancel, since the tag and the board already settle which game is loaded.

Convert accepts a name only when it ends in a dot and one of FEN, fen, EPD, epd, PGN or pgn, and otherwise it shows a message and stays open. I try "out", "outepd", "out.txt" and "out.Epd"; the last one matters because mixed case is not among the accepted endings. Today none of these is tried. In the new test each of them must add a message and leave the dialog visible. Cancel then follows with the valid name "out.epd" in the field, and no out1.epd may exist. The handler gives the dialog the scripted prompts first, because a message box of the dialog's own would block the test.

In the successful conversion, only out2.epd has its contents checked, and the other outputs only have to exist. All four games start from the normal position, so each output must begin with the same 56-character record, and I move that comparison into the loop over the files. I also expect no out5.epd, four files counted as written, no recorded failures, and an input file that still holds kFourGames byte for byte.

The Game Information test edits White and Round and checks Event, which would miss two other fields being swapped. I fill every tag with its own text, "old 0", "old 1" and so on up to kGameTagCount, expect each field to show its own text, replace it with "new 0", "new 1" and so on, and compare the tags after OK. If two fields were exchanged, the index in the text would show which ones. The tests for Cancel and for UTF-8 values keep their checks and only change how they open the dialog.

The peer test ends by showing that an observing client does not change the server's Event tag. That check means little unless the same client's Game Information can reach the server when it is not observing, and at present Game Information is shown going only from server to client. Before SetObserving I let the client set Site to "Here" and wait until the server has it. After that, the server keeping "Final" while the client has "Mine" can be attributed to observing and not to a client that never sends.

@@ -15,11 +15,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quendric::test {
 namespace {
@@ -33,6 +38,19 @@
     "[Event \"Two\"]\n\n1. d4 d5 2. c4 0-1\n\n"
     "[Event \"Three\"]\n\n1. c4 e5 1/2-1/2\n\n"
     "[Event \"Four\"]\n\n1. Nf3 Nf6 2. g3\n";
+
+// What the window holds once a game of kFourGames is loaded, in the order of the file: the Event
+// tag, and the board after the game's last move.
+struct LoadedGame {
+    const char* event;
+    const char* placement;
+};
+const LoadedGame kLoadedGames[] = {
+    {"One", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+    {"Two", "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR"},
+    {"Three", "rnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR"},
+    {"Four", "rnbqkb1r/pppppppp/5n2/8/8/5NP1/PPPPPP1P/RNBQKB1R"},
+};
 
 // A window with its own temporary folder for the files it loads and writes. The folder is removed
 // in the destructor body, which runs before the Window base is destroyed.
@@ -64,9 +82,26 @@
         QApplication::sendEvent(&View(), &press);
     }
     std::string Status() const { return prompts.LastStatus(0); }
+    // Expects the game of kFourGames with that number, counted from 1, to be the one just loaded.
+    void ExpectLoaded(int number) {
+        const LoadedGame& expected = kLoadedGames[number - 1];
+        EXPECT_EQ(Status(), "Loaded " + std::to_string(number) + "/4 PGN game");
+        EXPECT_EQ(frame.Files().Tags()[GameTag::Event], expected.event) << number;
+        EXPECT_EQ(Placement(), expected.placement) << number;
+    }
 
     fs::path dir;
 };
+
+// Runs a command that opens a modal dialog of type Dialog and answers it. The command returns
+// once the dialog is closed, so the answer has to be registered beforehand, and the flag can be
+// checked right after: without it, the checks inside an answer that never ran would go unmissed.
+template <class Dialog>
+void RunAndAnswer(Window& window, const char* command, std::function<void(Dialog&)> answer) {
+    const std::shared_ptr<bool> opened = WhenDialogOpens<Dialog>(std::move(answer));
+    window.Run(command);
+    EXPECT_TRUE(*opened) << command << " did not open the expected dialog";
+}
 
 // Up steps forward through the games and Down steps back. The status line gives the position in
 // the collection, and the board or the Event tag confirms that the game itself was loaded.
@@ -91,42 +126,87 @@
     EXPECT_EQ(w.Status(), "Loaded 4/4 PGN game");
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::Event], "Four");
 
-    // Go to PGN game: ">>" is the last, "<" one before it; OK loads it.
-    WhenDialogOpens<CGoToGameDialog>([](CGoToGameDialog& dialog) {
+    // Go to PGN game: ">>" is the last, "<" one before it; OK loads the game shown.
+    RunAndAnswer<CGoToGameDialog>(w, "GotoGame", [](CGoToGameDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Go to PGN game");
+        // The shown index counts from 0.
+        dialog.LastButton()->click();
+        EXPECT_EQ(dialog.ShownIndex(), 3);
+        dialog.PrevButton()->click();
+        EXPECT_EQ(dialog.ShownIndex(), 2);
         // The first button goes to game 1 and two clicks on the next button lead to game 3,
-        // whichever game the dialog opened on.
+        // whichever game was shown before.
         dialog.FirstButton()->click();
+        EXPECT_EQ(dialog.ShownIndex(), 0);
         dialog.NextButton()->click();
         dialog.NextButton()->click();
-        dialog.OkButton()->click();
-    });
-    // The command returns once the dialog is closed, so its handler has to be registered
-    // beforehand and the result can be checked right after.
-    w.Run("GotoGame");
-    EXPECT_EQ(w.Status(), "Loaded 3/4 PGN game");
-    EXPECT_EQ(w.frame.Files().Tags()[GameTag::Event], "Three");
+        EXPECT_EQ(dialog.ShownIndex(), 2);
+        EXPECT_TRUE(dialog.EntryView()->toPlainText().contains("Three"));
+        dialog.OkButton()->click();
+    });
+    w.ExpectLoaded(3);
+}
+
+TEST(CollectionWindow, MenuCommandsLoadTheGamesInBothDirections) {
+    CollectionWindow w;
+    w.LoadGames("four.pgn", kFourGames);
+    w.Run("LoadFirstGame");
+    w.ExpectLoaded(1);
+    for (int number = 2; number <= 4; ++number) {
+        w.Run("LoadNextGame");
+        w.ExpectLoaded(number);
+    }
+    for (int number = 3; number >= 1; --number) {
+        w.Run("LoadPrevGame");
+        w.ExpectLoaded(number);
+    }
+    w.Run("LoadLastGame");
+    w.ExpectLoaded(4);
+}
+
+TEST(CollectionWindow, GoToGameCancelKeepsTheLoadedGame) {
+    CollectionWindow w;
+    w.LoadGames("four.pgn", kFourGames);
+    w.Run("LoadFirstGame");
+    RunAndAnswer<CGoToGameDialog>(w, "GotoGame", [](CGoToGameDialog& dialog) {
+        dialog.LastButton()->click();
+        EXPECT_EQ(dialog.ShownIndex(), 3);
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(w.frame.Files().Tags()[GameTag::Event], kLoadedGames[0].event);
+    EXPECT_EQ(w.Placement(), kLoadedGames[0].placement);
+    // Browsing goes on from game 1, not from the entry the dialog showed last.
+    w.Run("LoadNextGame");
+    w.ExpectLoaded(2);
 }
 
 TEST(CollectionWindow, ConvertWritesOneFilePerGameWhileTheWindowAnswers) {
     CollectionWindow w;
     w.LoadGames("four.pgn", kFourGames);
     const std::string output = (w.dir / "out.epd").string();
-    WhenDialogOpens<CConvertDialog>([&output](CConvertDialog& dialog) {
+    RunAndAnswer<CConvertDialog>(w, "Convert", [&output](CConvertDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Convert PGN, FEN and EPD");
         dialog.NameEdit()->setText(QString::fromStdString(output));
         dialog.ConvertButton()->click();
     });
-    w.Run("Convert");
     // Conversion goes on after the command has returned, so its end is awaited through the status
     // line.
     ASSERT_TRUE(WaitUntil([&w] { return w.Status() == "Converted 4/4 games"; }));
     // The number of the game goes between name and extension: out.epd becomes out1.epd to
     // out4.epd.
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(fs::exists(w.dir / ("out" + std::to_string(k) + ".epd"))) << k;
-    // The 56 characters are one whole record: 52 for the starting position up to the dash, two
-    // spaces, and the carriage return and line feed.
-    EXPECT_EQ(ReadFile((w.dir / "out2.epd").string()).substr(0, 56), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -  \r\n");
+    for (int k = 1; k <= 4; ++k) {
+        const fs::path file = w.dir / ("out" + std::to_string(k) + ".epd");
+        EXPECT_TRUE(fs::exists(file)) << k;
+        // Every game starts from the normal position. The 56 characters are one whole record: 52
+        // for the starting position up to the dash, two spaces, and the carriage return and line
+        // feed.
+        EXPECT_EQ(ReadFile(file.string()).substr(0, 56), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -  \r\n") << k;
+    }
+    EXPECT_FALSE(fs::exists(w.dir / "out5.epd"));
+    EXPECT_EQ(w.Collections().Converter().Written(), 4);
+    EXPECT_TRUE(w.Collections().Converter().Failures().empty());
+    // The file the games came from is only read.
+    EXPECT_EQ(ReadFile((w.dir / "four.pgn").string()), kFourGames);
     // The last file written becomes the window's current file.
     EXPECT_EQ(w.frame.Files().Saving().CurrentFileName(), (w.dir / "out4.epd").string());
     EXPECT_EQ(w.Collections().Progress(), nullptr);
@@ -141,11 +221,10 @@
     for (const bool escape : {false, true}) {
         CollectionWindow w;
         w.LoadGames("many.pgn", many);
-        WhenDialogOpens<CConvertDialog>([&w](CConvertDialog& dialog) {
+        RunAndAnswer<CConvertDialog>(w, "Convert", [&w](CConvertDialog& dialog) {
             dialog.NameEdit()->setText(QString::fromStdString((w.dir / "m.fen").string()));
             dialog.ConvertButton()->click();
         });
-        w.Run("Convert");
         QProgressDialog* progress = w.Collections().Progress();
         ASSERT_NE(progress, nullptr);
         EXPECT_FALSE(w.Enabled("LoadGames")) << "nothing else is loaded while converting";
@@ -172,6 +251,30 @@
     }
 }
 
+TEST(CollectionWindow, ConvertRefusesAnUnsuitableNameAndCancelConvertsNothing) {
+    CollectionWindow w;
+    w.LoadGames("four.pgn", kFourGames);
+    RunAndAnswer<CConvertDialog>(w, "Convert", [&w](CConvertDialog& dialog) {
+        // A message box of the dialog's own would wait for a user, so the refusals go to the
+        // scripted prompts.
+        dialog.SetPrompts(w.prompts);
+        // An extension counts only after a dot, and only in all upper or all lower case.
+        for (const char* name : {"out", "outepd", "out.txt", "out.Epd"}) {
+            const std::size_t before = w.prompts.messages.size();
+            dialog.NameEdit()->setText(QString::fromStdString((w.dir / name).string()));
+            dialog.ConvertButton()->click();
+            EXPECT_GT(w.prompts.messages.size(), before) << name;
+            EXPECT_TRUE(dialog.isVisible()) << name;
+        }
+        // Even with a name that would do, Cancel starts nothing.
+        dialog.NameEdit()->setText(QString::fromStdString((w.dir / "out.epd").string()));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(w.Collections().Progress(), nullptr);
+    EXPECT_FALSE(w.Collections().IsBusy());
+    EXPECT_FALSE(fs::exists(w.dir / "out1.epd"));
+}
+
 TEST(CollectionWindow, ConvertNeedsACollectionAndNoPeer) {
     CollectionWindow w;
     // Calls the adapter directly instead of the menu, so the command's own check is reached
@@ -188,27 +291,42 @@
 TEST(CollectionWindow, GameInfoEditsTheTagsAndCancelKeepsThem) {
     CollectionWindow w;
     w.frame.Files().Tags()[GameTag::Event] = "Club";
-    WhenDialogOpens<CGameInfoDialog>([](CGameInfoDialog& dialog) {
+    RunAndAnswer<CGameInfoDialog>(w, "GameInfo", [](CGameInfoDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Game Information");
         EXPECT_EQ(dialog.Field(GameTag::Event)->text(), "Club");
         dialog.Field(GameTag::White)->setText("Ann");
         dialog.CancelButton()->click();
     });
-    w.Run("GameInfo");
     // The text typed before Cancel stays in the dialog and never reaches the tags.
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::White], "");
-    WhenDialogOpens<CGameInfoDialog>([](CGameInfoDialog& dialog) {
+    RunAndAnswer<CGameInfoDialog>(w, "GameInfo", [](CGameInfoDialog& dialog) {
         dialog.Field(GameTag::White)->setText("Ann");
         dialog.Field(GameTag::Round)->setText("3");
         dialog.OkButton()->click();
     });
-    w.Run("GameInfo");
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::White], "Ann");
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::Round], "3");
     // OK stores the fields, and one that was not edited comes back with the value it had.
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::Event], "Club");
 }
 
+// Every tag gets a text of its own, so two fields that were exchanged would show.
+TEST(CollectionWindow, GameInfoShowsAndStoresEachTagInItsOwnField) {
+    CollectionWindow w;
+    for (std::size_t k = 0; k < kGameTagCount; ++k)
+        w.frame.Files().Tags()[static_cast<GameTag>(k)] = "old " + std::to_string(k);
+    RunAndAnswer<CGameInfoDialog>(w, "GameInfo", [](CGameInfoDialog& dialog) {
+        for (std::size_t k = 0; k < kGameTagCount; ++k) {
+            QLineEdit* field = dialog.Field(static_cast<GameTag>(k));
+            EXPECT_EQ(field->text().toStdString(), "old " + std::to_string(k));
+            field->setText(QString::fromStdString("new " + std::to_string(k)));
+        }
+        dialog.OkButton()->click();
+    });
+    for (std::size_t k = 0; k < kGameTagCount; ++k)
+        EXPECT_EQ(w.frame.Files().Tags()[static_cast<GameTag>(k)], "new " + std::to_string(k));
+}
+
 // UTF-8 values show as their letters, Latin-1 ones from old files too; an untouched value keeps
 // its bytes, and an edit of a game with UTF-8 values is stored as UTF-8.
 TEST(CollectionWindow, GameInfoShowsUtf8AndLatin1ValuesAsTheirLetters) {
@@ -217,13 +335,12 @@
     // UTF-8, so it can only be shown by reading it as Latin-1.
     w.frame.Files().Tags()[GameTag::White] = "Judit Polg\xC3\xA1r";
     w.frame.Files().Tags()[GameTag::Site] = "M\xFCnchen";  // Latin-1
-    WhenDialogOpens<CGameInfoDialog>([](CGameInfoDialog& dialog) {
+    RunAndAnswer<CGameInfoDialog>(w, "GameInfo", [](CGameInfoDialog& dialog) {
         EXPECT_EQ(dialog.Field(GameTag::White)->text(), QStringLiteral("Judit Polg\u00E1r"));
         EXPECT_EQ(dialog.Field(GameTag::Site)->text(), QStringLiteral("M\u00FCnchen"));
         dialog.Field(GameTag::Black)->setText(QStringLiteral("Garri Kasparow \u0413"));
         dialog.OkButton()->click();
     });
-    w.Run("GameInfo");
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::White], "Judit Polg\xC3\xA1r");
     EXPECT_EQ(w.frame.Files().Tags()[GameTag::Site], "M\xFCnchen") << "kept as it was";
     // This letter does not exist in Latin-1; as UTF-8 it takes the two bytes D0 93.
@@ -245,21 +362,27 @@
     // sides are joined before anything is edited.
     ASSERT_TRUE(WaitUntil([&] { return server.frame.Files().Tags()[GameTag::Black] == "Bob"; }));
 
-    WhenDialogOpens<CGameInfoDialog>([](CGameInfoDialog& dialog) {
+    RunAndAnswer<CGameInfoDialog>(server, "GameInfo", [](CGameInfoDialog& dialog) {
         dialog.Field(GameTag::Event)->setText("Final");
         dialog.OkButton()->click();
     });
-    server.Run("GameInfo");
     ASSERT_TRUE(WaitUntil([&] { return client.frame.Files().Tags()[GameTag::Event] == "Final"; }));
+
+    // The client's own record reaches the server as well, as long as the client is a player.
+    // Without this the check on the observer below would also pass for a client that never sends.
+    RunAndAnswer<CGameInfoDialog>(client, "GameInfo", [](CGameInfoDialog& dialog) {
+        dialog.Field(GameTag::Site)->setText("Here");
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return server.frame.Files().Tags()[GameTag::Site] == "Here"; }));
 
     // Set on the client only; the server still has its connection, so a record sent by mistake
     // would reach it.
     client.frame.Session().Network().Links().SetObserving(true);
-    WhenDialogOpens<CGameInfoDialog>([](CGameInfoDialog& dialog) {
+    RunAndAnswer<CGameInfoDialog>(client, "GameInfo", [](CGameInfoDialog& dialog) {
         dialog.Field(GameTag::Event)->setText("Mine");
         dialog.OkButton()->click();
     });
-    client.Run("GameInfo");
     EXPECT_EQ(client.frame.Files().Tags()[GameTag::Event], "Mine");
     // That nothing arrives cannot be waited for as a condition, so the windows get time in which a
     // wrongly sent record would have changed the server's tag.
